The file recording tests mostly follow one recording at a time. Where two are open together, in the engine stop test, the files are compared by length alone, so a recording that kept the wrong part of the audio would still pass. The race test asks just whether its files exist.

Please cover recordings that overlap on the default microphone: different begins and ends, different limits, an id used again after its end, and a failed start beside a good recording. The stop and race tests should also look at the recorded samples. Existing checks must stay at least as strict.

The engine promises more about file recordings than these tests hold it to. A microphone is shared: `createAudioInput` hands out the same device with one more use, and `destroyAudioInput` drops a use and stops the device at the last one. Several recordings can therefore hang on one microphone, each with its own begin, end and limit. That is where mistakes in bookkeeping would appear, and it is the part with the thinnest coverage.

The stop test shows the gap most clearly. It opens "one" without a limit and "two" with a limit of 100 ms, and afterwards compares two sizes, 32000 and 3200. The size says how much was kept, but not which part. A recorder that kept the first 100 ms and ignored the rest would write 3200 samples as well and satisfy the present check.

The ramp makes a precise check cheap. Sample i has the value i - 32768 until the ramp wraps at 65536, so a position in the signal can be read from the value. For "two", after one second of audio, the right content starts at position 32000 - 3200 = 28800, whose value is -3968. A file holding the first 100 ms starts at -32768. Under the present lines both files pass; with the content compared, just the one that starts at -3968 does.

The first recording test already makes this kind of comparison, together with the rate and the channel count, and the refused-begin test compares samples too. I want the same comparison in most of the new cases, so I put it in one fixture helper, `expectRecorded`, which takes the file, the number of samples and the ramp position of the first one. It checks that the file reads, then rate, channels, size and samples. The tests that use it lose nothing, and the refused-begin and stop tests gain the format check.

The second helper, `expectOpenRecordings`, ties two numbers together. The engine reports how many recordings are open, and the microphone reports its usage count. Since each open entry holds one use, the two should agree, and with no entry left the microphone should be gone. Checking them together after each step catches a use that leaks as well as one that is given back too early. The fixture's `defaultMicrophone` already makes the lookup on the engine queue, so the helper builds on that.

The central new case opens "early", feeds 500 ms, opens "late", feeds another 500 ms, ends "early", feeds a last 500 ms and ends "late". Both files must hold 32000 samples, but "early" starts at position 0 and "late" at 16000, so their first values are -32768 and -16768. If the end of "early" closed the microphone, "late" would lose its last part. If "late" were handed audio from before its begin, its first value would be wrong.

The same case also counts the create calls that reach the application's device. The device double hands out a new instance id for each create, so a second microphone would be a different instance. One create call with two uses is the direct evidence that the recordings share the device. I count creates and leave the other control operations alone, because the sharing is what this case is about.

Limits deserve a case of their own. Three recordings with limits of 100, 500 and 1000 ms start together and receive the same two seconds. They must keep 3200, 16000 and 32000 samples, each counted back from the end of the signal. Two seconds is twice the longest limit, so each of them has to drop its oldest audio. A limit shared by accident between recordings would show up as a wrong size, and a confused read position as wrong samples.

An id should be free again once its recording has ended. The tempting way to write this is begin, end, begin, but ending the sole recording drops the microphone's last use, and the next begin may then create a new instance. `feed` writes to instance 1, so the second file could stay empty for a reason that has nothing to do with ids. I therefore keep another recording, "keeper", open throughout. The first file must then hold the ramp from 0 and the second the ramp from 32000.

The failed start is the asymmetric case. A request over the 60 second limit leaves an entry that holds a microphone use until its end request arrives. Beside a good recording this means two open entries and two uses, then one of each after the failed one ends. The good recording has to come through with its whole second intact and the failed one must leave no file. This shows that cleaning up after a failure does not touch a neighbour.

The race test needs a different kind of check. Its comment rightly says that the amount each recording catches is left to chance, so a fixed size or start position would make it flaky. What does not depend on timing is the order inside a file: the host writes the same 1600 samples again and again, so each sample must be followed by the next one of that block, and the last by the first. A file that goes from -32768 to -32767 is right, and so is one that goes from -31169 back to -32768.

I considered demanding that each of these files starts at a block boundary. That would probably hold, but it rests on a written block reaching the recordings in a single task, which this test has no need to settle. Checking each step from one sample to the next avoids the assumption, and it also tolerates a file whose oldest part was dropped by a limit. A file without samples passes this check, which is right here, because a recording may end before any audio arrives. The existence check stays beside it.

In the other cases the timing is under control. `feed` waits until the engine has worked off the blocks, so the position of a begin or an end in the ramp is exact and the expected spans need no tolerance. For the open-ended recordings I feed one second, because the stop test already relies on a recording without a limit keeping that much.

The remaining adjustments follow from this. A constant for one second of samples keeps the expected positions readable, and I define it through `kBlock` so the two cannot drift apart. The description at the top of the tests should mention overlapping recordings, and the comment in the race test must no longer say that content is not checked. No engine behaviour changes, and the new checks expect just what the engine's interface and the existing tests already imply.

@@ -1,8 +1,9 @@
 // The engine's file recordings and file microphones on a real engine: the
 // default microphone (an application microphone fed by the test) recorded
 // from a begin request to its end, the requests that start nothing, an open
-// id, the engine stop, begin and end racing the capture; file microphones
-// that never share a key or a device request.
+// id, recordings that overlap on the one microphone, the engine stop, begin
+// and end racing the capture; file microphones that never share a key or a
+// device request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 
 // Counts the samples of both channels, not frames: 16000 * 2 * 0.05 = 1600, which is 800 frames.
 constexpr size_t kBlock = 1600;  // 50 ms of 16 kHz stereo
+// One second, again the samples of both channels: 32000.
+constexpr size_t kSecond = 20 * kBlock;
 
 // Gives each test a fresh engine on the virtual audio backend. A test registers the microphone,
 // begins a recording, pushes samples with feed() and reads the written file back.
@@ -113,6 +116,40 @@
     return found;
   }
   bool exists(const std::string& file) const { return std::filesystem::exists(directory.file(file)); }
+  // Every open entry, a failed start included, holds one use of the default microphone, and
+  // without an entry there is no microphone.
+  void expectOpenRecordings(size_t count) {
+    EXPECT_EQ(engine.openFileRecordingCount(), count);
+    AudioInput* microphone = defaultMicrophone();
+    ASSERT_EQ(microphone != nullptr, count > 0);
+    if (microphone != nullptr) {
+      EXPECT_EQ(microphone->getUsageCount(), static_cast<int32_t>(count));
+    }
+  }
+  // The file holds exactly count samples of what feed() wrote, from position first of the ramp on.
+  void expectRecorded(const std::string& file, size_t count, size_t first) {
+    SCOPED_TRACE(file);
+    const AudioFiles::Wave wave = AudioFiles::readWave(directory.file(file));
+    ASSERT_TRUE(wave.read);
+    EXPECT_EQ(wave.rate, 16000);
+    EXPECT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.samples.size(), count);
+    EXPECT_EQ(wave.samples, AudioFiles::ramp(count, first));
+  }
+  // For a host that writes the first block of the ramp over and over: each sample is followed by
+  // the next one of the block, and the last by the first. A file without samples passes.
+  void expectUnbrokenBlocks(const std::string& file) {
+    const std::vector<int16_t> samples = AudioFiles::readWave(directory.file(file)).samples;
+    size_t breaks = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      // The ramp starts at -32768, so this is the place of the sample before in its block.
+      const size_t before = static_cast<size_t>(samples[i - 1] + 32768);
+      if (samples[i] != AudioFiles::rampAt((before + 1) % kBlock)) {
+        ++breaks;
+      }
+    }
+    EXPECT_EQ(breaks, 0u) << file;
+  }
 
   // The engine is declared after the objects it works with and is therefore destroyed before the
   // log, the device double and the scratch directory.
@@ -142,14 +179,9 @@
   engine.endFileRecording("r1");
   EXPECT_TRUE(log.contains(ILogger::info, Engine::kLogTag, "audio recording 'r1' ended"));
 
-  const AudioFiles::Wave wave = AudioFiles::readWave(directory.file("r1.wav"));
-  ASSERT_TRUE(wave.read);
-  EXPECT_EQ(wave.rate, 16000);
-  EXPECT_EQ(wave.channels, 2);
-  // 5 s * 16000 * 2 = 160000 samples. 320000 were fed, so the expected ramp starts at 320000 -
-  // 160000 = 160000.
-  ASSERT_EQ(wave.samples.size(), 160000u);
-  EXPECT_EQ(wave.samples, AudioFiles::ramp(160000, fed - 160000)) << "the last five seconds, in order";
+  // The last five seconds, in order: 5 s * 16000 * 2 = 160000 samples. 320000 were fed, so the
+  // expected ramp starts at 320000 - 160000 = 160000.
+  expectRecorded("r1.wav", 160000, fed - 160000);
   EXPECT_EQ(defaultMicrophone(), nullptr) << "the microphone use went with the recording";
   EXPECT_EQ(engine.openFileRecordingCount(), 0u);
 }
@@ -211,12 +243,94 @@
   feed(500);
   engine.endFileRecording("r");
   EXPECT_FALSE(exists("second.wav"));
-  const AudioFiles::Wave wave = AudioFiles::readWave(directory.file("first.wav"));
-  ASSERT_TRUE(wave.read);
   // 500 ms + 500 ms give 32000 samples, just what the 1000 ms limit holds. Had the second begin
   // restarted the recording, the first half would be missing.
-  EXPECT_EQ(wave.samples, AudioFiles::ramp(32000)) << "the whole second, from both halves";
+  expectRecorded("first.wav", kSecond, 0);
   EXPECT_EQ(defaultMicrophone(), nullptr);
+}
+
+// The second recording begins while the first is under way and ends after it.
+TEST_F(EngineFileRecordingTest, OverlappingRecordingsShareTheMicrophoneAndKeepTheirOwnSpans) {
+  registerDefaultMicrophone();
+  engine.beginFileRecording(request("early", "early.wav").c_str());
+  expectOpenRecordings(1);
+  feed(500);
+  engine.beginFileRecording(request("late", "late.wav").c_str());
+  expectOpenRecordings(2);
+  EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_CREATE), 1u) << "one device for both";
+  feed(500);
+  // The end of one recording must leave the microphone running for the other.
+  engine.endFileRecording("early");
+  expectOpenRecordings(1);
+  feed(500);
+  engine.endFileRecording("late");
+  expectOpenRecordings(0);
+  // Each was open for two of the three halves: "early" for the first two, "late" for the last two.
+  expectRecorded("early.wav", kSecond, 0);
+  expectRecorded("late.wav", kSecond, kSecond / 2);
+}
+
+TEST_F(EngineFileRecordingTest, RecordingsOfTheSameAudioKeepToTheirOwnLimits) {
+  struct Case {
+    const char* id;
+    const char* maxMs;
+    size_t samples;  // kept at the end
+  };
+  const Case cases[] = {
+      {"short", "100", kSecond / 10},
+      {"middle", "500", kSecond / 2},
+      {"long", "1000", kSecond},
+  };
+  registerDefaultMicrophone();
+  for (const Case& c : cases) {
+    engine.beginFileRecording(request(c.id, std::string(c.id) + ".wav", c.maxMs).c_str());
+  }
+  expectOpenRecordings(3);
+  // Twice the longest limit, so each recording has to drop its oldest audio.
+  feed(2000);
+  for (const Case& c : cases) {
+    engine.endFileRecording(c.id);
+  }
+  expectOpenRecordings(0);
+  for (const Case& c : cases) {
+    expectRecorded(std::string(c.id) + ".wav", c.samples, fed - c.samples);
+  }
+}
+
+TEST_F(EngineFileRecordingTest, AnEndedIdIsFreeForANewRecording) {
+  registerDefaultMicrophone();
+  // Holds the microphone between the two uses of the id, so that feed() reaches the same instance
+  // both times.
+  engine.beginFileRecording(request("keeper", "keeper.wav").c_str());
+  engine.beginFileRecording(request("r", "first.wav").c_str());
+  feed(1000);
+  engine.endFileRecording("r");
+  expectOpenRecordings(1);
+  engine.beginFileRecording(request("r", "second.wav").c_str());
+  expectOpenRecordings(2);
+  feed(1000);
+  engine.endFileRecording("r");
+  engine.endFileRecording("keeper");
+  expectOpenRecordings(0);
+  expectRecorded("first.wav", kSecond, 0);
+  expectRecorded("second.wav", kSecond, kSecond);
+}
+
+TEST_F(EngineFileRecordingTest, AFailedStartLeavesAnOpenRecordingAlone) {
+  registerDefaultMicrophone();
+  engine.beginFileRecording(request("good", "good.wav").c_str());
+  feed(500);
+  engine.beginFileRecording(request("bad", "bad.wav", "60001").c_str());
+  EXPECT_TRUE(log.contains(ILogger::error, "no more than 60 seconds of recording is allowed"));
+  // The failed entry keeps its use until its end, which gives back that one and no more.
+  expectOpenRecordings(2);
+  engine.endFileRecording("bad");
+  expectOpenRecordings(1);
+  feed(500);
+  engine.endFileRecording("good");
+  expectOpenRecordings(0);
+  EXPECT_FALSE(exists("bad.wav"));
+  expectRecorded("good.wav", kSecond, 0);
 }
 
 TEST_F(EngineFileRecordingTest, TheEngineStopEndsOpenRecordings) {
@@ -229,9 +343,9 @@
   EXPECT_TRUE(log.contains(ILogger::info, "audio recording 'one' ended"));
   EXPECT_TRUE(log.contains(ILogger::info, "audio recording 'two' ended"));
   // "one" has no limit of its own and keeps the whole second, 32000 samples. "two" keeps 100 ms,
-  // 0.1 * 16000 * 2 = 3200.
-  EXPECT_EQ(AudioFiles::readWave(directory.file("one.wav")).samples.size(), 32000u);
-  EXPECT_EQ(AudioFiles::readWave(directory.file("two.wav")).samples.size(), 3200u);
+  // the last ones fed: 0.1 * 16000 * 2 = 3200 samples.
+  expectRecorded("one.wav", kSecond, 0);
+  expectRecorded("two.wav", 3200, fed - 3200);
 }
 
 // Clean under ThreadSanitizer: the recordings join and leave the microphone
@@ -250,7 +364,8 @@
     }
   });
   // Nothing waits for audio between begin and end, so how much each recording catches is left to
-  // chance. The checks below therefore ask for the files and not for their content.
+  // chance. The checks below therefore ask for the files and for an unbroken signal in whatever
+  // they hold, but not for a length.
   for (int i = 0; i < 20; ++i) {
     const std::string id = "r" + std::to_string(i);
     engine.beginFileRecording(request(id, id + ".wav").c_str());
@@ -262,8 +377,11 @@
   host.join();
   engine.endFileRecording("keeper");
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(exists("r" + std::to_string(i) + ".wav")) << i;
-  }
+    const std::string file = "r" + std::to_string(i) + ".wav";
+    EXPECT_TRUE(exists(file)) << i;
+    expectUnbrokenBlocks(file);
+  }
+  expectUnbrokenBlocks("keeper.wav");
   EXPECT_EQ(defaultMicrophone(), nullptr);
 }
 
